The 5 x 5 part of the screen test checks two cells of the enlargement, over a target whose colours differ only from left to right. Swapped or upside-down rows would pass unnoticed. Check every cell against a target that also differs from top to bottom, so the enlargement's orientation is verified.

`Target::paintEvent` fills two full-height rectangles, `left_` and `right_`, so every pixel row of the window looks the same. The 5 x 5 checks then compare `cellColor(SamplingModel::kCentreCell)` with `purple` and `cellColor(0)` with `green`. `SamplingModel` documents cell i as column i mod 5, row i div 5, and the centre is cell 12. Cells 0 and 12 both lie on the diagonal of the grid, so exchanging rows and columns leaves them where they are. Turning the grid upside down puts another green pixel in cell 0, so that passes as well.

Looping over all the cells with the present target would catch the exchange but not the flip, because the rows are identical. I therefore give `Target` an optional third colour for the half from its middle height down, set through `setLowerColor`. An optional value keeps the two-colour picture for the checks that come first, and the existing constructor and `setColors` calls stay as they are. A second window would need its own placement and exposure wait for no gain.

With the pointer at (330, 231), the sampled rows are 229 to 233 and the columns are 328 to 332. Row 0 should be two green cells and three purple ones, and the remaining rows orange. Take cell 2, at column 2 and row 0: it must be purple, while an exchanged grid would show the orange pixel of column 0, row 2. Cell 20, at column 0 and row 4, must be orange, while an upside-down grid would show green. The present lines look at neither cell.

Timing needs care. A tick gives nothing while the pointer rests, so the pointer has to move by a pixel, and the repaint must reach the screen first. I wait 200 ms between the two, then wait for the centre cell to turn orange before reading the grid. I leave the average of this second position unchecked, since the purpose here is where each pixel lands. Each failure names its cell, which should make a wrong orientation easy to recognise.

@@ -35,6 +35,7 @@
 }
 
 // A frameless window painted in two known colours: `left` left of its middle, `right` from it on.
+// Once a lower colour is set, that one covers both from the middle height down.
 class Target : public QWidget {
  public:
   Target(int32_t left, int32_t right) : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -46,15 +47,22 @@
     update();
   }
 
+  void setLowerColor(int32_t lower) {
+    lower_ = lower;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(QRect(0, 0, width() / 2, height()), toQColor(left_));
     p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), toQColor(right_));
+    if (lower_) p.fillRect(QRect(0, height() / 2, width(), height() - height() / 2), toQColor(*lower_));
   }
 
  private:
   int32_t left_, right_;
+  std::optional<int32_t> lower_;
 };
 
 // A click at the X server (or, on Windows, from the system's input queue), where the capture
@@ -140,6 +148,20 @@
   EXPECT_EQ(model.sampling().cellColor(0), green);
   EXPECT_NE(kept, average);
 
+  // Every cell in its place: row 229 is still green (columns 328 and 329) and purple, rows 230 to
+  // 233 are in the lower colour.
+  const int32_t orange = composeColor(240, 160, 20);
+  target.setLowerColor(orange);
+  QTest::qWait(200);  // the new colour is on the screen before the pointer moves
+  QCursor::setPos(330, 231);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model.sampling().cellColor(SamplingModel::kCentreCell) == orange; },
+                              kTimeout))
+      << "the enlargement must follow the pixels under the pointer";
+  for (int cell = 0; cell < SamplingModel::kCellCount; ++cell) {
+    const int column = cell % SamplingModel::kAreaSide, row = cell / SamplingModel::kAreaSide;
+    EXPECT_EQ(model.sampling().cellColor(cell), row > 0 ? orange : column < 2 ? green : purple) << "cell " << cell;
+  }
+
   QCursor::setPos(100, 700);
   QTest::qWait(150);  // the tick samples the empty screen there: black
   ASSERT_TRUE(clickAnywhere()) << "xdotool must be installed to click at the X server";
